The benches in this file all run on one lattice, far larger than any cache, so a rate in elements per second mixes the cost of the element arithmetic with the cost of fetching records from memory. Run each bench on three lattices instead: one small enough for a core's own cache, one about the size of a last-level cache, and today's large one. Each result should tell its lattice's side in its name, behind the arguments already there, and report how many bytes the first portions of one generation fill. The storage schemes and damping cases stay.

The benches take their model from two compile-time constants, `side`, which is 245, and `bars`, which follows from it as 179,096. Everything that builds or measures uses these constants directly: `place_nodes` sets `sizes.NUMNP` to `side * side`, `make_records` writes `bars` into the group, `tell_rate` multiplies `bars` by the iterations, and `moving_the_records` sizes its vectors by it. The only choices a bench has are the storage scheme and, in `dynamic_step`, the damping.

That one model is deliberately beyond the caches, at 225 MB in each generation. It answers how fast a determination is when memory limits it, and `moving_the_records` gives the floor for that case. It does not show what the operations on a truss cost by themselves. If somebody makes the force law cheaper, the gain can disappear behind the memory traffic, and if somebody shortens the record, nothing tells whether the improvement comes from less traffic or from less work.

The missing piece is the same bench on a model whose records stay in cache. There the elements per second come mostly from arithmetic and pass overhead, and the fall from that rate to the large model's rate is what memory adds. A third lattice between the two shows where the fall happens, which helps because last-level caches differ a lot between machines.

I choose sides of 12, 60 and 245. A lattice has `2 * side * (side - 1)` bars along its two directions and `(side - 1) * (side - 1)` diagonals, so these sides give 385, 10,561 and 179,096 bars. The first portion is 314 words, as the vectors in `moving_the_records` use it, which is 1256 bytes. One generation of first portions is therefore 483,560 bytes, 13,264,616 bytes and 224,944,576 bytes. A determination touches a reference and a current generation, so the smallest model needs about 1 MB, and the middle one is close to 30 MB with the stride of 359 words in the pool.

The side becomes a run-time argument of the benchmarks. The alternative that keeps the constants would be a template over the side, with every function and the `Model` class instantiated three times. That buys nothing here, because no array in these lines has a size fixed at compile time, and an argument also puts the side into the printed name without further work.

I pass a plain `int side` to `place_nodes`, `make_records` and `Model`, and compute the bar count with a small `constexpr` function, `bars_of`. Because the parameter has the name of the old constant, `sizes.NUMNP = side * side` stays as it is. In `make_records` a local `bars` takes the place of the global one. Removing both globals matters for safety: a place that I forget to convert no longer compiles, whereas with the globals still there it would silently use 245.

The constructor of `Model` needs care with its parameters. Today it takes `KSTOR` and an optional `damping`. I put `side` second, without a default, and leave `damping` last and optional. A call with one argument then fails to compile, so none can miss the side. A call with the old pair of arguments would convert the damping to an `int`, so the call in `dynamic_step` must change together with the constructor. With two required arguments `explicit` no longer guards against a conversion from a single `int`, so I drop it.

The pool sizes in the constructor stay at 200,000,000 words in core and 20,000,000 words with the records on files. They are more than the two smaller lattices need, but the pool is reserved and not touched, so unused words cost practically nothing. Scaling the allocation with the side would add a formula that has to be right for every array, without making any measurement better.

`tell_rate` has to follow the side too, since a rate computed with the large count would be wrong by a factor of about 465 on the smallest lattice. It now takes `side` and derives the count itself, so that no bench can pass a count that does not belong to its model. It also reports a `bytes` counter, the bar count times the first portion's length from `element_type(1).LFIX`. A side of 60 means little to a reader, while 13 million bytes can be compared with a cache at once.

An example makes the difference concrete. In core, `state_determination` today gives one result, with `KSTOR` 1, whose rate is 179,096 elements times the iterations over the time. With the change it gives three results with `KSTOR` 1. The one for side 245 uses the same count and the same model as before, so it remains comparable with earlier figures. The one for side 12 uses 385 elements per iteration and reports 483,560 bytes.

For `moving_the_records` the side is the only argument. It needs the sweep as much as the others: the floor has to be known at each size, since the copy loop also becomes faster when both vectors lie in cache. Its `bars` becomes a local `std::size_t`, which also removes the repeated casts from the vector sizes and from the loop bound. The block, the stride and the two copies of each record stay as they are.

The names of the results change, and that is one thing that users of the output notice. I put the side last, behind `KSTOR` and `damped`, so that a filter that matches the beginning of a name still finds the old cases, now at three sizes. A script that compares complete names has to add the side 245 to its keys. I register the combinations with explicit `Args` calls, as `dynamic_step` already does, so nothing newer is asked of the benchmark library.

The disk cases run on all three lattices as well. On the small ones the files probably stay in buffers or in the system's page cache, so those results show the overhead of the file layer per pass and not the speed of a disk. That is useful beside the core result of the same side, but it should not be read as a disk figure. The combination of disk and damping is not measured today and I leave it out, because the size sweep does not depend on it.

These are measurements, so no fixed rate can be asserted. What can be checked is the arithmetic: the `bytes` counter must be 1256 times 385, 10,561 or 179,096, and the number of records that `make_records` writes must equal `bars_of(side)`. It does for side 12, with 132 bars in each direction and 121 diagonals. It still has to be checked by running the benches that the library accepts a smaller model after a larger one in the same process. I expect that it does, because each `Model` carves its arrays and loads its records anew.

@@ -1,7 +1,9 @@
-// State determination of elastic trusses for a model beyond the caches, in core and with the records on files, beside a
-// plain loop that only moves the records.
+// State determination of elastic trusses, in core and with the records on files, beside a plain loop that only moves
+// the records.
 //
-// The model is a square lattice of bars whose records are written as element input writes them.
+// The model is a square lattice of bars whose records are written as element input writes them. Every bench runs on
+// lattices within and beyond the caches: the rate on the smallest tells what the arithmetic costs, the fall towards the
+// largest what the memory adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +24,16 @@
 namespace tidearc {
 namespace {
 
-constexpr int side = 245;                                              // nodes of a side: 60025 nodes
-constexpr int bars = 2 * side * (side - 1) + (side - 1) * (side - 1);  // 179,096: 225 MB in each generation
+// Nodes of a side of the lattices, and what their first portions fill in each generation.
+constexpr int side_near = 12;     // 385 bars, 0.5 MB: for the cache of one core
+constexpr int side_middle = 60;   // 10,561 bars, 13 MB: about the size of a last-level cache
+constexpr int side_beyond = 245;  // 179,096 bars, 225 MB: beyond the caches
 constexpr int truss_stride = 359;
 
-void place_nodes() {
+/// Bars of a lattice: those along its two directions, and one diagonal in each cell.
+constexpr int bars_of(int side) { return 2 * side * (side - 1) + (side - 1) * (side - 1); }
+
+void place_nodes(int side) {
   sizes.NUMNP = side * side;
   nodes.ID = carve_integers(6LL * sizes.NUMNP);
   nodes.X = carve_reals(sizes.NUMNP);
@@ -61,10 +68,11 @@
   write_element_record();
 }
 
-void make_records(double damping) {
+void make_records(int side, double damping) {
   group = {};
   group.BETAT = damping;
   group.ITYPE = 1;
+  const int bars = bars_of(side);
   group.NUMEL = bars;
   const ElementType& type = element_type(1);
   group.NDOF = type.NDOF;
@@ -88,15 +96,15 @@
 /// Lays the model down in one storage scheme; the destructor takes it away.
 class Model {
  public:
-  explicit Model(int KSTOR, double damping = 0.0) {
+  Model(int KSTOR, int side, double damping = 0.0) {
     solver.KSTOR = KSTOR;
     keep_scratch_in_memory(!records_on_disk());
     pool.allocate(records_on_disk() ? 20000000 : 200000000);
     storage.NEXT = 1;
-    place_nodes();
+    place_nodes(side);
     carve_analysis_arrays();
     storage.KEDAT = storage.NEXT;
-    make_records(damping);
+    make_records(side, damping);
     LODELM();
     for (int e = 1; e <= sizes.NEQ; ++e) equation_vector(arrays.U)(e) = 1.0e-6 * (e % 17);
   }
@@ -111,62 +119,100 @@
   bench::Folder folder_;
 };
 
-void tell_rate(benchmark::State& state) {
-  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(bars) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+/// The rate, and the bytes of the first portions of one generation, to be compared with the caches.
+void tell_rate(benchmark::State& state, int side) {
+  const double bars = bars_of(side);
+  state.counters["elements/s"] =
+      benchmark::Counter(bars * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = bars * static_cast<double>(bytes_of_words(element_type(1).LFIX));
 }
 
 void state_determination(benchmark::State& state) {
-  const Model model(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  const Model model(static_cast<int>(state.range(0)), side);
   for (auto _ : state) determine_states();
-  tell_rate(state);
-}
-BENCHMARK(state_determination)->ArgName("KSTOR")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  tell_rate(state, side);
+}
+BENCHMARK(state_determination)
+    ->ArgNames({"KSTOR", "side"})
+    ->Args({1, side_near})
+    ->Args({1, side_middle})
+    ->Args({1, side_beyond})
+    ->Args({2, side_near})
+    ->Args({2, side_middle})
+    ->Args({2, side_beyond})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 /// The least that a determination moves: first portions from the reference, through a block, into the pool.
 void moving_the_records(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::size_t bars = static_cast<std::size_t>(bars_of(side));
   const std::size_t bytes = bytes_of_words(element_type(1).LFIX);
-  std::vector<Word> reference(static_cast<std::size_t>(bars) * 314, 1);
-  std::vector<Word> current(static_cast<std::size_t>(bars) * truss_stride, 1);
+  std::vector<Word> reference(bars * 314, 1);
+  std::vector<Word> current(bars * truss_stride, 1);
   std::vector<Word> block(314);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bars); ++i) {
+    for (std::size_t i = 0; i < bars; ++i) {
       std::memcpy(block.data(), reference.data() + i * 314, bytes);
       benchmark::DoNotOptimize(block.data());
       benchmark::ClobberMemory();
       std::memcpy(current.data() + i * truss_stride, block.data(), bytes);
     }
   }
-  tell_rate(state);
-}
-BENCHMARK(moving_the_records)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  tell_rate(state, side);
+}
+BENCHMARK(moving_the_records)
+    ->ArgName("side")
+    ->Arg(side_near)
+    ->Arg(side_middle)
+    ->Arg(side_beyond)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 /// What a dynamic step with one iteration asks of the elements: the state update, and a determination with resisting
 /// and damping forces. In a disk job the update is an exchange of files.
 void dynamic_step(benchmark::State& state) {
-  const Model model(static_cast<int>(state.range(0)), state.range(1) != 0 ? 0.01 : 0.0);
+  const int side = static_cast<int>(state.range(2));
+  const Model model(static_cast<int>(state.range(0)), side, state.range(1) != 0 ? 0.01 : 0.0);
   for (auto _ : state) {
     take_over_states();
     determine_states({arrays.VT, arrays.AT, arrays.VD, elements_damp() ? arrays.DAMP : 0});
   }
-  tell_rate(state);
+  tell_rate(state, side);
 }
 BENCHMARK(dynamic_step)
-    ->ArgNames({"KSTOR", "damped"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
+    ->ArgNames({"KSTOR", "damped", "side"})
+    ->Args({1, 0, side_near})
+    ->Args({1, 0, side_middle})
+    ->Args({1, 0, side_beyond})
+    ->Args({1, 1, side_near})
+    ->Args({1, 1, side_middle})
+    ->Args({1, 1, side_beyond})
+    ->Args({2, 0, side_near})
+    ->Args({2, 0, side_middle})
+    ->Args({2, 0, side_beyond})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 /// The pass of an assembly in which no element is due: a core job looks at each, a disk job copies its tail.
 void stiffness_pass(benchmark::State& state) {
-  const Model model(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  const Model model(static_cast<int>(state.range(0)), side);
   form_element_matrices(0, true, 0, [](const ElementMatrix&) {});
   for (auto _ : state) form_element_matrices(0, false, 0, [](const ElementMatrix&) {});
-  tell_rate(state);
-}
-BENCHMARK(stiffness_pass)->ArgName("KSTOR")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  tell_rate(state, side);
+}
+BENCHMARK(stiffness_pass)
+    ->ArgNames({"KSTOR", "side"})
+    ->Args({1, side_near})
+    ->Args({1, side_middle})
+    ->Args({1, side_beyond})
+    ->Args({2, side_near})
+    ->Args({2, side_middle})
+    ->Args({2, side_beyond})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace tidearc
